When the end-to-end calibration test finds a saved camera too far from the truth, it stops at the first limit that is missed. The failure shows only the bare comparison, and the cameras after that one are not measured. The output also gives just a count of Good cameras, not which ones or when.

I want one run to report every camera on a line of its own: when it first read Good, and its height, rotation and translation errors. A failure should name every missed limit. A camera absent from the saved room should be named too. The accuracy limits stay as they are.

The last part of this test compares the saved poses with the truth in three steps: the floor tilt, then a loop over the height of every camera, then a loop over the layout relative to the reference. Each step measures a figure, prints it with qInfo and judges it at once with QVERIFY. QVERIFY returns from the test function when its condition is false, so the first figure beyond its limit ends the measuring as well as the test.

That is the wrong moment to stop, because the cameras are calibrated together. Whether one camera is off or all of them lean the same way is the first thing to know when this test fails, and the present order hides it. A tilt of 0.6 deg fails before any height is computed, and a single bad height prevents every rotation and translation error from being computed.

A small example shows it. Take cameras 1, 2 and 3 with height errors of 31, 5 and 42 mm. Today the loop prints the line for camera 1, QVERIFY(heightMm < 30.0) fails, and the failure quotes only that expression. Camera 3 is worse, yet nothing mentions it. With the new lines all three cameras are measured and printed, and the failure text holds one entry for camera 1 with 31.000 mm and one for camera 3 with 42.000 mm, each with the limit of 30.0.

The walk has a similar gap. Once the loop ends, the test prints how many cameras are Good and how long the walk took. If two of three are Good after 240 s, the output does not say which one is missing, nor whether the other two settled early or just before the limit. That belongs beside the accuracy figures, since a camera that settled late or never is the first one I would suspect of a large error.

So I keep one record per camera, CameraOutcome, in a map keyed by serial. It is filled during the walk with the readiness and after saving with the three errors. Only when it is complete does the test print a line per camera and gather the missed limits into a list. A single QVERIFY2 on that list then decides.

An alternative is to keep the loops and turn each QVERIFY into a QVERIFY2 with a message. That would name the first bad camera but still stop there. Another is to call QTest::qFail for each miss and carry on, but the file uses the verify macros throughout, and one joined message is easier to read than several separate failures. Measuring first and judging once fits the code with the least new machinery.

The limits themselves do not move: 0.5 deg of tilt, 30 mm of height, 0.3 deg of rotation and 15 mm of translation. I give them names next to the record, because the check and its message both need the value and must not drift apart. The explanation of why 15 mm is allowed when Good promises 10 mm moves with them, since it justifies the number rather than the loop.

The comparison needs care. QVERIFY(value < limit) fails when the value is not a number, because any comparison with NaN is false. If I wrote the new check as value >= limit, a NaN would count as within the limit and the test would become weaker. I therefore negate the original comparison, !(value < limit), which also keeps a value exactly at the limit a failure, as it is now.

For the walk, the present loop asks panel->camerasNotGood() before each wait and once more after the loop. I replace this with a look that returns the same list and notes, for every camera of the active scene, whether it is absent from that list. The first time it is absent, the look stores walkedS(). The loop still ends when the list is empty or the walk reaches kWalkLimitS, and no events are processed between the last look and the use of its result, so notGood means what it meant before. The rest of the test probably relies on it, so that matters.

Two details of that time are worth knowing. It is the room's clock at the moment of the look, and looks are 20 ms of wall time apart, so on a fast virtual clock the figure is coarse; printing whole seconds is honest about that. A camera can also read Good and then lose it, so the record keeps the state at the last look as well, and the line says so when the two disagree. None of this is asserted, because the test accepts cameras that are not Good and holds them to the same accuracy.

The other silent case is a saved room that holds the right number of cameras but the wrong serials. The present QCOMPARE only compares the sizes, and calibrated.at(serial) then throws std::out_of_range, which says nothing about the camera. I check the serials first and list the missing ones by number. The size comparison stays after it, since it still catches an extra camera in the file. A run that passes today cannot fail the new check, because the existing loops already look up every true serial.

The tilt joins the same list instead of being judged on its own. Its qInfo line stays where it is, so the figure is printed as before, but a tilted floor no longer prevents the cameras from being measured. A floor tilt combined with height errors that grow with distance from the reference is a pattern one should be able to read from a single failing run.

The visible change in the output is that the separate height and layout lines become one line per camera. For a camera that first reads Good after 62 s and ends 4.2 mm off in height, 0.08 deg in rotation and 5.1 mm in translation, the line reads "camera 2: first Good after 62 s; height error 4.2 mm, rotation error 0.080 deg, translation error 5.1 mm". A camera that never settled starts with "never Good" instead. The reference camera has practically no rotation or translation error by construction, while its height is still a real measurement.

This code is itself the test, so what it must pin down is that nothing gets looser: every figure judged today is still judged against the same number, for every camera of the truth. The map holds the serials of the active scene, which is also where truth takes its serials from, so the final loop covers the same cameras as the two loops it judges for. The only new dependency is the algorithm header, for std::find; it also properly covers the std::min that the tilt already uses.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.hpp"
@@ -40,6 +41,43 @@
     return poses;
 }
 
+// How far the saved room may be from the truth. Good means within 0.3 deg and 10 mm at two
+// sigma; against the reference, whose own error adds in, a camera at the limit may land a
+// little further. A camera that is not Good is saved on the user's word and must still be
+// as close.
+constexpr double kMaxTiltDeg = 0.5;
+constexpr double kMaxHeightMm = 30.0;
+constexpr double kMaxRotationDeg = 0.3;
+constexpr double kMaxTranslationMm = 15.0;
+
+// What the run found out about one camera: how it read during the walk, and how far its
+// saved pose is from the truth.
+struct CameraOutcome {
+    double firstGoodS = -1.0;  // seconds of walking when it was first seen Good; -1: never
+    bool good = false;         // at the last look before Finish
+    double heightMm = 0.0;
+    double rotationDeg = 0.0;
+    double translationMm = 0.0;
+};
+
+QString describe(int serial, const CameraOutcome& outcome) {
+    QString readiness = "never Good";
+    if (outcome.firstGoodS >= 0.0) {
+        readiness = QString::asprintf("first Good after %.0f s", outcome.firstGoodS);
+        if (!outcome.good) readiness += ", not Good at the end";
+    }
+    return QString::asprintf("camera %d: %s; height error %.1f mm, rotation error %.3f deg, translation error %.1f mm",
+                             serial, qPrintable(readiness), outcome.heightMm, outcome.rotationDeg,
+                             outcome.translationMm);
+}
+
+// Adds a line to `missed` unless `value` is below `limit`; a value that is not a number
+// misses every limit.
+void requireBelow(QStringList& missed, const QString& what, double value, double limit, const char* unit) {
+    if (!(value < limit))
+        missed << QString::asprintf("%s %.3f %s, must be below %.1f", qPrintable(what), value, unit, limit);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -113,8 +151,23 @@
     windowPicture(window).save(screenshotPath("converge_first_solve.png"));
     // Bounded by the room's own clock, so a busy machine only makes the wait longer.
     const auto walkedS = [walkStartNs] { return double(pyra_sim::virtualNowNs() - walkStartNs) * 1e-9; };
-    while (!panel->camerasNotGood().empty() && walkedS() < kWalkLimitS) QTest::qWait(20);
-    const std::vector<int> notGood = panel->camerasNotGood();
+    std::map<int, CameraOutcome> outcomes;
+    // The cameras not Good now; the others are noted, with the time when it is their first.
+    const auto lookAtPanel = [&] {
+        const std::vector<int> lacking = panel->camerasNotGood();
+        for (const auto& camera : pyra_sim::activeScene().cameras) {
+            const int serial = int(camera.serial);
+            CameraOutcome& outcome = outcomes[serial];
+            outcome.good = std::find(lacking.begin(), lacking.end(), serial) == lacking.end();
+            if (outcome.good && outcome.firstGoodS < 0.0) outcome.firstGoodS = walkedS();
+        }
+        return lacking;
+    };
+    std::vector<int> notGood = lookAtPanel();
+    while (!notGood.empty() && walkedS() < kWalkLimitS) {
+        QTest::qWait(20);
+        notGood = lookAtPanel();
+    }
     qInfo("%zu of %d cameras Good after %.0f s of walking", panel->rowCount() - notGood.size(), panel->rowCount(),
           walkedS());
     windowPicture(window).save(screenshotPath("app_calibrating.png"));
@@ -145,6 +198,10 @@
     std::map<int, lum::Transform> truth, calibrated;
     for (const auto& camera : pyra_sim::activeScene().cameras) truth[int(camera.serial)] = camera.pose;
     for (const auto& camera : saved) calibrated[camera.serial_number] = camera.pose;
+    QStringList missing;
+    for (const auto& [serial, truePose] : truth)
+        if (calibrated.count(serial) == 0) missing << QString::number(serial);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("cameras missing from the saved room: ") + missing.join(", ")));
     QCOMPARE(calibrated.size(), truth.size());
     // The level floor: "up" seen from the reference camera, and every camera's height.
     const Eigen::Vector3d up = Eigen::Vector3d::UnitY();
@@ -154,24 +211,28 @@
     const double tiltDeg = std::acos(std::min(1.0, upSeenBy(truth.begin()->second).dot(
                                                        upSeenBy(calibrated.begin()->second)))) * 180.0 / M_PI;
     qInfo("floor tilt %.2f deg", tiltDeg);
-    QVERIFY(tiltDeg < 0.5);
     for (const auto& [serial, truePose] : truth) {
-        const double heightMm =
+        outcomes[serial].heightMm =
             1000.0 * std::abs(truePose.getTranslation().y - calibrated.at(serial).getTranslation().y);
-        qInfo("camera %d: height error %.1f mm", serial, heightMm);
-        QVERIFY(heightMm < 30.0);
     }
     const std::map<int, lum::Transform> trueLayout = relativeToReference(truth);
     const std::map<int, lum::Transform> foundLayout = relativeToReference(calibrated);
     for (const auto& [serial, truePose] : trueLayout) {
         const auto [rotationDeg, translationMm] = synthetic::poseError(truePose, foundLayout.at(serial));
-        qInfo("camera %d: rotation error %.3f deg, translation error %.1f mm", serial, rotationDeg, translationMm);
-        // Good means within 0.3 deg and 10 mm at two sigma; against the reference, whose own
-        // error adds in, a camera at the limit may land a little further. A camera that is not
-        // Good is saved on the user's word and must still be as close.
-        QVERIFY(rotationDeg < 0.3);
-        QVERIFY(translationMm < 15.0);
-    }
+        outcomes[serial].rotationDeg = rotationDeg;
+        outcomes[serial].translationMm = translationMm;
+    }
+    // Judged only once every camera is measured and said, so one failing run shows them all.
+    QStringList missed;
+    requireBelow(missed, "floor: tilt", tiltDeg, kMaxTiltDeg, "deg");
+    for (const auto& [serial, outcome] : outcomes) {
+        qInfo("%s", qPrintable(describe(serial, outcome)));
+        const QString camera = QString("camera %1: ").arg(serial);
+        requireBelow(missed, camera + "height error", outcome.heightMm, kMaxHeightMm, "mm");
+        requireBelow(missed, camera + "rotation error", outcome.rotationDeg, kMaxRotationDeg, "deg");
+        requireBelow(missed, camera + "translation error", outcome.translationMm, kMaxTranslationMm, "mm");
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
 }
 
 QTEST_MAIN(EndToEndTest)
